When an input action asset has a bad entry, the log is too vague to find it. A set or an action is reported as "without a name, or with a name taken", without saying which of the two it is or where the entry stands. An unknown action type is reported without the types that exist. An asset with neither path nor name yields a message that starts with a bare colon, and asking for a set past the end throws an error that doesn't mention the asset. Please make these messages specific; which entries are kept must stay the same.

Build turns the definitions in `_maps` into live sets and logs each one it refuses. The refusals are sound, but the messages do not help the person who has to fix the content. One condition, `definition.name.empty() || FindMap(definition.name)`, leads to a single text covering both causes, and that text prints neither the name nor the position. Actions have the same flaw: their message gives the set's name, but not the offending action name or its place in the list.

Take an asset with the path "Input/Actions" whose `_maps` holds two sets, both called "UI". Today the second one logs "Input/Actions: an input action set without a name, or with a name taken, is left out." The reader must open the file and compare every set by hand. With the new lines the log says "Input/Actions: _maps[1]: an input action set with a name taken is left out; the name 'UI' belongs to an earlier set." This gives the cause, the name and the entry to look at.

The position matters most when the name is missing, because then there is nothing else to search for. I write it as `_maps[1]` or `_maps[1].actions[0]`, counted from 0, since `_maps` and `actions` are the keys the content itself uses. Getting the position means replacing the two range-based loops with indexed ones. The bodies still work through a const reference called `definition` or `action`, so the checks that follow read as before. FindMap only looks through the live sets, so calling it inside the loop does not disturb those references.

I split each combined condition into two checks, each with its own message and `continue`. One message with a reason chosen by a conditional expression would be shorter, but the duplicate case needs the name as an extra argument and the empty case has no name to print. Two plain branches are easier to read. The empty check stays first, so an entry is still refused under exactly the same conditions and still produces exactly one error. I also keep the phrases "without a name", "with a name taken" and "left out", because a test that searches the log probably looks for words like these.

For an unknown type, the present text says that the action has no type 3, which is correct but does not say what would be valid. I keep that sentence and add that the types are 0 (button), 1 (value) and 2 (pass-through), which are the numbers a content author writes. The cost is that this text must be updated if `InputActionType` gains a value. The comparison with `InputActionType::PassThrough` just above it already has the same dependency, so both are found together.

The type check runs before the name check, and I leave that order alone. An action with type 3 and no name in the set "UI" therefore still gets the type message, with 'UI/' as its path. Today that is all the reader has to go on; with `_maps[0].actions[2]` in front, the entry can be found anyway. Reordering the checks would change which fault is reported for an entry that has both, and nothing here calls for that.

For a duplicate action, I say only that the name belongs to an earlier action of the set, and I do not give that action's position. It is tempting to search the definitions for the first one with the name, but that can give the wrong answer. If the first "Jump" has type 3, it is refused and never added, so a second "Jump" is accepted and a third is the duplicate. A search from the start would then point at the refused entry. The check against `map->FindAction` already treats this case correctly, and the wording stays true for it.

The start of every message has a gap of its own. `shown` falls back from the resource path to `Name()`, and an asset made in code can have neither, so the line begins with ": an input action set". I move this choice into a small function, `ShownName`, which ends with a fixed description when both are empty. It uses only public members of the asset, so it can be a local function in the source file, and the header does not need to know about it.

MapAt needs the same prefix. It relies on `_live.at(index)`, whose exception has the right type but whose text comes from the standard library and cannot name the asset. The comment there already warns that definitions left out by Build do not count, which is the likely reason for a surprising index. I check the bound explicitly and throw `std::out_of_range` with the asset, the index, and the numbers of live and defined sets. For the two "UI" sets, `MapAt(1)` then reports 1 live and 2 defined. A caller that catches the exception by type is unaffected, and valid indexes return the same set. The throw needs `<stdexcept>`.

Tests should load an asset with an unnamed set, a duplicate set, an unnamed action, a duplicate action and an action of type 3, then check that each yields one error with its position and cause. They should also check that the remaining sets and actions are still there. One more case should build an unnamed asset in code and check that its message does not start with a colon. A last one should check that `MapAt(MapCount())` throws `std::out_of_range` with the asset's name in its text.

@@ -1,10 +1,12 @@
 /*
  * Builds live action sets from the definitions loaded as content and looks them up by name. The
  * lookups and the switches for the whole asset go through Build, which does its work once, so
- * later changes to the definitions do not reach the live sets. Bad entries are logged and left out
- * while the rest of the asset stays usable.
+ * later changes to the definitions do not reach the live sets. Bad entries are logged with their
+ * position in the content, counted from 0, and left out while the rest of the asset stays usable.
  */
 #include "engine/Input/InputActionAsset.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,33 +17,60 @@
 
 CAMPER_REGISTER_TYPE(InputActionAsset)
 
+namespace {
+
+// How messages name the asset: by its resource path, else by its name. An asset made in code may
+// have neither, and its messages would otherwise start with a bare colon.
+std::string ShownName(const InputActionAsset& asset) {
+    if (!asset.ResourcePath().empty()) return asset.ResourcePath();
+    if (!asset.Name().empty()) return asset.Name();
+    return "(an InputActionAsset without a name)";
+}
+
+}  // namespace
+
 void InputActionAsset::Build() {
     if (_built) return;
     // Set before the loop because FindMap below calls Build again, which would otherwise recurse
     // without end. That lookup sees the sets made so far, so of two with the same name the first
     // is kept.
     _built = true;
-    const std::string shown = ResourcePath().empty() ? Name() : ResourcePath();
-    for (const InputActionMapDefinition& definition : _maps) {
-        if (definition.name.empty() || FindMap(definition.name)) {
+    const std::string shown = ShownName(*this);
+    for (size_t m = 0; m < _maps.size(); ++m) {
+        const InputActionMapDefinition& definition = _maps[m];
+        if (definition.name.empty()) {
             Log::Error(fmt::format(
-                "{}: an input action set without a name, or with a name taken, is left out.", shown));
+                "{}: _maps[{}]: an input action set without a name is left out.", shown, m));
+            continue;
+        }
+        if (FindMap(definition.name)) {
+            Log::Error(fmt::format("{}: _maps[{}]: an input action set with a name taken is left out; "
+                                   "the name '{}' belongs to an earlier set.",
+                                   shown, m, definition.name));
             continue;
         }
         auto map = std::make_unique<InputActionMap>(definition.name);
-        for (const InputActionDefinition& action : definition.actions) {
+        for (size_t a = 0; a < definition.actions.size(); ++a) {
+            const InputActionDefinition& action = definition.actions[a];
             // The type is a number in content and may lie outside the enum: 3 is refused here,
             // before an action is made with it.
             if (action.type > InputActionType::PassThrough) {
-                Log::Error(fmt::format("{}: the action '{}/{}' has no type {}; it is left out.", shown,
-                                       definition.name, action.name, static_cast<int>(action.type)));
+                Log::Error(fmt::format("{}: _maps[{}].actions[{}]: the action '{}/{}' has no type {}; it is "
+                                       "left out. The types are 0 (button), 1 (value) and 2 (pass-through).",
+                                       shown, m, a, definition.name, action.name,
+                                       static_cast<int>(action.type)));
                 continue;
             }
-            if (action.name.empty() || map->FindAction(action.name)) {
-                Log::Error(
-                    fmt::format("{}: an action of the set '{}' without a name, or with a name taken, is "
-                                "left out.",
-                                shown, definition.name));
+            if (action.name.empty()) {
+                Log::Error(fmt::format("{}: _maps[{}].actions[{}]: an action of the set '{}' without a name "
+                                       "is left out.",
+                                       shown, m, a, definition.name));
+                continue;
+            }
+            if (map->FindAction(action.name)) {
+                Log::Error(fmt::format("{}: _maps[{}].actions[{}]: an action of the set '{}' with a name "
+                                       "taken is left out; the name '{}' belongs to an earlier action.",
+                                       shown, m, a, definition.name, action.name));
                 continue;
             }
             map->AddAction(action.name, action.type, action.bindings);
@@ -75,7 +104,10 @@
     Build();
     // An index past the live sets throws std::out_of_range. Definitions left out by Build do not
     // count, so positions can differ from those in _maps.
-    return *_live.at(index);
+    if (index >= _live.size())
+        throw std::out_of_range(fmt::format("{}: no input action set at index {}: {} live, {} defined.",
+                                            ShownName(*this), index, _live.size(), _maps.size()));
+    return *_live[index];
 }
 
 void InputActionAsset::Enable() {
